The alert tests look at one delivered alert at a time. The NOTIFY filter test creates three entries but decodes just the first alert, and it never compares the alert's object id with the entry that fired it. A lost, repeated or mislabelled later alert would go unnoticed.

We want the tests to take a run of alerts from a listener and check each of them. They should cover several alerts sent to one listener, the three filter alerts with their entry ids, and two listeners of one user where one is later deregistered.

The gap is clearest in the NOTIFY filter test. It creates three entries, each of which fires the filter, and then calls `listener.receive` once. The comment there says so itself: one receive reads exactly one connection, so only the first alert is decoded. Whatever happens to the second and third alerts has no influence on the result.

The same test also leaves the object id unchecked. It compares the text, the priority of 4, the tag `Tell` and the form `Tickets`, but those values are the same for all three entries. The `id` that `ZQCreateEntry` writes goes out of scope at the end of each loop pass, so there is nothing left to compare with. The object id is the one decoded field that can tell the three alerts apart, which makes it the most useful one to check.

Take three entries whose ids are 000000000000001, 000000000000002 and 000000000000003. If the server delivered the first alert and lost the other two, the present checks would all pass. They would also pass if all three alerts carried the id 000000000000001. With the new checks, the first case stops at the message count, 1 against 3, and the second fails when the delivered ids are compared with the created ones.

The need is therefore a way for `Listener` to gather a run of alerts. I add `receiveSeveral`, which calls the existing `receive` until it has the requested number of messages or one fails to arrive within the timeout. It returns what it got instead of a bool, so a shortfall shows up as a size or as a missing element. The timeout applies to each message separately, so a long run does not have to share one allowance, and a run that breaks off uses up one full timeout at most.

I considered simply repeating the receive and decode lines three times in the filter test. That would cover this one case, but the other cases I want need the same loop. I also considered making `receive` itself take a count, but then its callers would have to change although they only want one message. A separate method built on `receive` leaves them alone.

Order needs some care. Nothing in these tests promises that alerts reach a listener in the order they were created, and the server may well deliver them from more than one thread. Comparing lists position by position could therefore fail for a server that behaves correctly. I compare multisets instead: order does not matter, but an alert that arrives twice in place of another still makes the comparison fail, which a plain set of received values would hide in some cases.

For alerts created directly, the fixture gets `nextAlerts`, which decodes the next few messages and returns the text and priority of each as a pair. Keeping the two together matters, because separate collections would still match if the priorities of two alerts were swapped. The remaining arguments of `createAlert` are fixed by the fixture, so they would add nothing to such a comparison. The helper returns a value, so it has to use `EXPECT_EQ` on the decode result, just as `alertUsers` does for its own call.

The first new test sends three alerts to one listener: `first` with priority 1, a text of 10000 characters with priority 2, and `third` with priority 3. The length matches the neighbouring test of compressed text, so the run mixes a long message with short ones on the same listener. Each call must also give its alert an entry id of its own, which a set of size 3 shows. After the three have been taken, a further `receive` of 300 ms must find nothing, and that excludes an extra delivery within that time.

The second new test covers two listeners of the same user. Today the deregistration test uses a single listener, so it cannot tell whether `ZQDeregisterForAlerts` removes that listener or every registration the user has. The public header says that it removes the registration of this machine's listener on the given port, so the other one must survive. The test first sends `both` and reads it on each listener, which proves that both registrations worked. It then deregisters one, checks that `Demo` is still among the registered users, and sends `one`.

In that second step the order of the checks is deliberate. The kept listener is read first, with up to 5000 ms to wait, and the other one is then watched for 300 ms. By that point the server has demonstrably delivered the alert to the remaining listener, so the silence on the deregistered one means more than it would straight after the creating call.

In the filter test I keep every present comparison and apply it to each of the three messages. The `Alert` is built inside the loop, so its strings are released after each pass, and I copy the object id into a `std::string` before that happens. Expecting that id to be the entry's id rests on what the file's description of this test says about the entry's form and id. The silent listener stays registered throughout, so receiving all three alerts also strengthens the claim that it holds up no delivery to the other listener.

The only other requirement is two standard headers, `<set>` for the collections and `<utility>` for `std::pair`. No library call is used beyond those the tests already make. The cost in run time on a passing run is mainly the two waits of 300 ms, because the 5000 ms limits are used up only when an alert fails to arrive.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry_store.h"
@@ -61,6 +63,15 @@
     return true;
   }
 
+  // The messages of the next count alert connections, as they came; fewer when one of them did
+  // not come within timeoutMs.
+  std::vector<std::vector<unsigned char>> receiveSeveral(size_t count, int timeoutMs) {
+    std::vector<std::vector<unsigned char>> messages;
+    std::vector<unsigned char> message;
+    while (messages.size() < count && receive(message, timeoutMs)) messages.push_back(message);
+    return messages;
+  }
+
  private:
   int fd_ = -1;
   uint32_t port_ = 0;
@@ -114,6 +125,18 @@
     for (uint32_t i = 0; i < users.count; ++i) out.push_back(users.items[i]);
     return out;
   }
+  // A multiset leaves the order of delivery open but still shows an alert that came twice.
+  using TextsAndPriorities = std::multiset<std::pair<std::string, uint32_t>>;
+  // The next count alerts of a listener, decoded; fewer when one did not come in time.
+  TextsAndPriorities nextAlerts(Listener& listener, size_t count) {
+    TextsAndPriorities out;
+    for (const auto& message : listener.receiveSeveral(count, 5000)) {
+      Alert a(&control_, message);
+      EXPECT_EQ(a.rc, 0);
+      out.emplace(orNull(a.text), a.priority);
+    }
+    return out;
+  }
   // Everything but the text, priority and id is fixed, so tests can check those values after
   // decoding; id is an output the server fills.
   int createAlert(const char* text, int32_t priority, ZQEntryIdType id, Status& s) {
@@ -170,6 +193,25 @@
   EXPECT_EQ(orNull(a.text), text);
 }
 
+TEST_F(Alerts, SeveralAlertsArriveOnceEach) {
+  Listener listener;
+  Status s;
+  ASSERT_EQ(ZQRegisterForAlerts(&control_, listener.port(), 0, s.fresh()), 0);
+  // One text is as long as the compressed one above, so long and short messages mix.
+  const TextsAndPriorities sent{{"first", 1}, {std::string(10000, 'x'), 2}, {"third", 3}};
+  std::set<std::string> ids;
+  for (const auto& [text, priority] : sent) {
+    ZQEntryIdType id = "";
+    ASSERT_EQ(createAlert(text.c_str(), static_cast<int32_t>(priority), id, s), 0);
+    ids.insert(id);
+  }
+  // Every alert is an entry of its own.
+  EXPECT_EQ(ids.size(), sent.size());
+  EXPECT_EQ(nextAlerts(listener, sent.size()), sent);
+  std::vector<unsigned char> extra;
+  EXPECT_FALSE(listener.receive(extra, 300));
+}
+
 TEST_F(Alerts, DeregisteredListenerReceivesNothing) {
   Listener listener;
   Status s;
@@ -180,6 +222,25 @@
   std::vector<unsigned char> message;
   // The short timeout is deliberate: a pass always waits the full 300 ms.
   EXPECT_FALSE(listener.receive(message, 300));
+}
+
+TEST_F(Alerts, DeregisteringOneListenerKeepsTheOther) {
+  Listener removed;
+  Listener kept;
+  Status s;
+  ASSERT_EQ(ZQRegisterForAlerts(&control_, removed.port(), 0, s.fresh()), 0);
+  ASSERT_EQ(ZQRegisterForAlerts(&control_, kept.port(), 0, s.fresh()), 0);
+  ASSERT_EQ(createAlert("both", 1, nullptr, s), 0);
+  EXPECT_EQ(nextAlerts(removed, 1), (TextsAndPriorities{{"both", 1}}));
+  EXPECT_EQ(nextAlerts(kept, 1), (TextsAndPriorities{{"both", 1}}));
+
+  ASSERT_EQ(ZQDeregisterForAlerts(&control_, removed.port(), s.fresh()), 0);
+  EXPECT_EQ(alertUsers(), std::vector<std::string>{"Demo"});
+  ASSERT_EQ(createAlert("one", 2, nullptr, s), 0);
+  // The kept listener is read first: once it has the alert, the server has made its delivery.
+  EXPECT_EQ(nextAlerts(kept, 1), (TextsAndPriorities{{"one", 2}}));
+  std::vector<unsigned char> message;
+  EXPECT_FALSE(removed.receive(message, 300));
 }
 
 TEST_F(Alerts, VanishedListenerIsDroppedAfterRepeatedFailures) {
@@ -247,20 +308,29 @@
   ZQFieldValueList values{1, &title};
   // Three entries fire the filter three times, and each alert goes to the silent listener too;
   // every ZQCreateEntry call must still return 0.
+  std::multiset<std::string> created;
   for (int i = 0; i < 3; ++i) {
     ZQEntryIdType id = "";
     ASSERT_EQ(ZQCreateEntry(&control_, "Tickets", &values, id, s.fresh()), 0);
-  }
-  std::vector<unsigned char> message;
-  // One receive reads exactly one connection, so only the first alert is decoded here.
-  ASSERT_TRUE(listener.receive(message, 5000));
-  Alert a(&control_, message);
-  ASSERT_EQ(a.rc, 0);
-  EXPECT_EQ(orNull(a.text), "a ticket arrived");
-  EXPECT_EQ(a.priority, 4u);
-  // For a filter alert the tag carries the filter's name, Tell, rather than a caller-supplied tag.
-  EXPECT_EQ(orNull(a.tag), "Tell");
-  EXPECT_EQ(orNull(a.form), "Tickets");
+    created.insert(id);
+  }
+  // Each alert comes on a connection of its own, so there is one message per entry.
+  const auto messages = listener.receiveSeveral(created.size(), 5000);
+  ASSERT_EQ(messages.size(), created.size());
+  std::multiset<std::string> notified;
+  for (const auto& message : messages) {
+    Alert a(&control_, message);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(orNull(a.text), "a ticket arrived");
+    EXPECT_EQ(a.priority, 4u);
+    // For a filter alert the tag carries the filter's name, Tell, rather than a caller-supplied
+    // tag.
+    EXPECT_EQ(orNull(a.tag), "Tell");
+    EXPECT_EQ(orNull(a.form), "Tickets");
+    notified.insert(orNull(a.objectId));
+  }
+  // The object id names the entry that fired the filter, whatever order the alerts came in.
+  EXPECT_EQ(notified, created);
 }
 
 TEST_F(Alerts, CountMatchesTheQualification) {
